A configured base address that ends in a slash yields request URLs with a doubled slash before the endpoint path, which a server or proxy may not route. Accept such an address with or without trailing slashes, so that a harmless configuration detail cannot break quotes and news.

`_request` builds the URL as `_endpoints.base_url + std::string(path)`. The path brings its own leading slash, so the result is only right when the configured base has no slash at its end. The comment above the function states that expectation, but nothing enforces it. People often write a base address with a final slash, and some servers treat a doubled slash as a different path. The user would then probably see a rejected request whose message does not point at the address.

I want the join itself to tolerate this, through a small helper next to `name_message` that drops slashes from the end of the base and then appends the path. Trimming in the constructor would also work, but the provider exposes its endpoints through `endpoints()`, and a caller should get back the configuration that it passed in. Rejecting such a base with an error would be stricter than needed, because the intended address is unambiguous. Doing the work in `_request` covers quotes and company news together, since both build their requests there.

Take the path `/api/v1/quote` and a base that ends in `/proxy/`. Today the URL ends in `/proxy//api/v1/quote`; with the helper it ends in `/proxy/api/v1/quote`. A base that ends in `/proxy` gives that same ending both before and after, so configurations that already work send the same URL as before. Several slashes at the end are handled too, because the helper loops. The loop checks for an empty view before it calls `back()`, so an empty base is safe and still yields just the path. Slashes inside the base are left alone, and the query is set separately on the request, so it is not affected.

The comment on `_request` has to change, because a trailing slash is no longer something the configuration must avoid. A test should send a quote request and a news request with a slash-terminated base and check the URL that the HTTP client receives. It should also check that a base without the slash gives the identical URL, and that `endpoints()` still returns the configured text.

@@ -32,6 +32,17 @@
 // Joins without a separator, so the caller's text must start with its own space.
 std::string name_message(std::string_view text) {
     return std::string(FINNHUB_PROVIDER_NAME) + std::string(text);
+}
+
+// Joins the configured base address and an endpoint path. The path brings the leading slash, so any
+// slashes at the end of the base are dropped and exactly one is left between the two parts.
+std::string endpoint_url(std::string_view base_url, std::string_view path) {
+    while (!base_url.empty() && base_url.back() == '/') {
+        base_url.remove_suffix(1);
+    }
+    std::string url(base_url);
+    url.append(path);
+    return url;
 }
 
 } // namespace
@@ -228,13 +239,13 @@
     return instrument;
 }
 
-// The path is appended directly to base_url, so the path brings the leading slash and base_url
-// should have none at its end.
+// The path must start with a slash; base_url may end in one or not. The trimming happens here and
+// not in the constructor, so endpoints() keeps returning the address as it was configured.
 net::HttpRequest FinnhubProvider::_request(std::string_view path, net::QueryList query, std::string_view user_agent,
                                            const std::string& key) const {
     net::HttpRequest request;
     request.method = "GET";
-    request.url = _endpoints.base_url + std::string(path);
+    request.url = endpoint_url(_endpoints.base_url, path);
     request.query = std::move(query);
     request.headers = {{"Accept", "application/json"},
                        {"User-Agent", std::string(user_agent)},
